When adding a section or chapter doesn't go through, because the user cancels the question about unsaved edits or the outline refuses the addition, the inline title editor still opens on a node that already existed. A user who types the intended new title there renames that node by accident. The title editor should open after an add only when the section or chapter was really created.

Both `addSection` and `addChapter` pass their edit to `run` and then call `startRename()` unconditionally. That is right only if the edit creates a node and the redraw selects it. `run` has two other outcomes after which `startRename()` can still open an editor. The `confirmLeaving` hook gives false when the user cancels, so the edit never happens, and `OutlineEditor` can return a failed `Result`, for example when the table of contents would be longer than 32,767 characters. `startRename` works on the first selected node, so in both cases it picks one that was there before.

Take a chapter with the section "Alpha" selected, and a user who asks for a new section but cancels the question about unsaved edits. Under the present lines `m_editor.addSection` is not called, yet `startRename()` opens the inline editor on "Alpha". If the user types "Beta", presses Enter and does not cancel when `run` asks about the unsaved edits again, "Alpha" is renamed, and its content file follows the title. Under the new lines `added` is still false after `run`, so no editor opens and "Alpha" keeps its title. When the length limit refuses a new chapter, the present lines show the refusal and then start a rename on whatever node is selected. The new lines stop after the refusal.

The cause is that `run` returns void, so neither function learns what happened. Returning a bool from `run` would be the obvious answer, but it changes a declaration in the header for the sake of two callers. Instead, each function's lambda can keep the outcome: it stores `result.ok()` in a local `added` and returns the same `Result`, so `run` still gets what it needs to show a refusal. Because `added` starts as false, an edit that is never run and an edit that fails both end the same way, with no separate check for each.

I also consider comparing `focusId()` before and after `run`. It would probably work, since a successful add should leave the new node's id there, but it infers success from a side effect when the `Result` states it directly. Calling `confirmLeaving` in these functions before `run` is worse: the user could be asked twice, and a refusal by the editor would still lead to a rename. The lambda captures by reference, which is safe as long as `run` calls it before returning, and the existing captures of `chapter` and `title` already rely on that.

A successful add behaves as it does today: the title editor opens on the node selected after the redraw. A test should pin down three cases for sections and for chapters: a cancelled question leaves the outline unchanged and opens no editor, a refused add shows its error and opens no editor, and a successful add still opens one. The cancelled case matters most, because no error box then tells the user that nothing was added.

@@ -159,9 +159,18 @@
         titles.append(visibleTitle(existing.title));
     }
     const QString title = freshTitle(tr("New Section"), titles);
-    run([&] { return m_editor.addSection(chapter, section, title); });
-    // Renames whatever node is selected after the redraw done by run.
-    startRename();
+    // Stays false when the user cancels leaving the edited section or the editor refuses the new
+    // one: the selected node is then an older one, whose title must not be opened for editing.
+    bool added = false;
+    run([&] {
+        const Result result = m_editor.addSection(chapter, section, title);
+        added = result.ok();
+        return result;
+    });
+    if (added) {
+        // Renames whatever node is selected after the redraw done by run.
+        startRename();
+    }
 }
 
 // Needs no selection: with nothing selected, chapter stays -1 and is passed to addChapter as it
@@ -176,8 +185,16 @@
         titles.append(visibleTitle(existing.title));
     }
     const QString title = freshTitle(tr("New Chapter"), titles);
-    run([&] { return m_editor.addChapter(chapter, title); });
-    startRename();
+    // As in addSection: without a new chapter, the selected node is an older one.
+    bool added = false;
+    run([&] {
+        const Result result = m_editor.addChapter(chapter, title);
+        added = result.ok();
+        return result;
+    });
+    if (added) {
+        startRename();
+    }
 }
 
 // Makes the first selected node editable and opens the tree's inline editor on it; the title typed
